The fake server tests barely check what a reply looks like on the wire. The echo test compares only the last bytes of each raw reply, so stray bytes ahead of the body go unnoticed. An empty reply makes the comparison throw instead of failing readably. Several scripted replies that other tests rely on have no raw check here: a custom reason phrase, a false Content-Length, chunked framing, a body cut short and a close without any answer. Please check these forms byte for byte, and compare the whole body in the echo test.

The comment at the top says this file checks the parts of the kit's server that the HTTP client cannot reach, and it lists raw requests, chunked request bodies, idle connections and malformed input. Everything in that list is about what goes into the server. What comes out matters just as much, because a client library consumes the framing of a reply before a test sees it. HttpResponse has a status, headers and a body, but no reason phrase and no chunk boundaries, so a test through http_send cannot pin those down.

The echo test does read raw bytes, but its body checks are loose. It takes plain.substr(plain.size() - 10) and compares that with "echo:hello", and it does the same with 18 bytes for the chunked request. Suppose the server sent "xecho:hello" after the head while still declaring a length of 10. The last ten bytes would still be "echo:hello", and the present comparison would pass. If the whole text after the head is compared, the value is "xecho:hello" and the check fails, as it should.

The other weakness shows when the reply is empty. Then plain.size() - 10 is an unsigned subtraction that wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a position rather than with the reply. I want a small helper that finds the first "\r\n\r\n" and returns everything after it. Without a blank line, it returns a text starting with "no head in: " followed by the reply, which none of the expected bodies equals. This follows the way exchange already returns "connect failed" instead of stopping the test.

I could guard the two substr calls with size assertions, but that would fix only the exception and leave stray leading bytes undetected. I could also parse the whole reply into a status, headers and a body, but that is a second HTTP parser inside a test, with mistakes of its own. Splitting at the blank line is enough, since the head can still be searched for literal header lines, as the echo test already does for Content-Length and Connection. While I am there, the Content-Type that the echo handler sets deserves the same check, because the kit promises to send headers as given.

For the scripted replies, I take the expectations from what FakeResponse documents. A declared_length of 99 with the body "abc" has to give "Content-Length: 99" and still exactly three body bytes, and a reason of "Quite Fine" has to replace "OK" in the status line. With the chunks "abc" and "de" and chunked set, the body on the wire is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", with a Transfer-Encoding header and no Content-Length. Both pieces are shorter than ten bytes, so the check does not depend on the letter case of hexadecimal sizes.

The two abrupt endings need care about what is really promised. With close_after_body_bytes set to 4 and the body "0123456789", the bytes after the head should be "0123". I leave the declared length out of that check, since the option speaks only of the headers and the number of body bytes. With close_without_response the reply should be the empty string, which differs from "connect failed", so a refused connection cannot pass for a silent close.

An empty string alone could also mean that the server never read the request. The kit logs every well-formed request it receives, so a final request count of 4 shows that the silent case was received like the other three. I route each response on the same path through a short lambda, relying on the documented rule that a later route for the same key replaces the earlier one. That keeps each case down to its response and its expectations.

None of these checks depends on timing, because exchange reads until the server closes and no scripted response uses a delay. The server implementation still has to be checked against the exact spelling of the Transfer-Encoding line, although the kit's own comment writes it the same way. The top comment should also mention the bytes of a reply, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The test kit's HTTP server is what many other tests stand on: check the
 // parts of it that the HTTP client cannot reach (raw requests, chunked
-// request bodies, idle connections, malformed input).
+// request bodies, idle connections, malformed input) or that it hides (the
+// exact bytes of a reply).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,6 +54,14 @@
   return out;
 }
 
+// Returns everything after the blank line that ends the head of `reply`. A reply without one gives
+// a text that no expected body equals, so the caller's check fails and shows what came instead.
+std::string body_of(const std::string& reply) {
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "no head in: " + reply;
+  return reply.substr(head_end + 4);
+}
+
 TEST(FakeHttpServer, ParsesRawRequestsAndLogsThem) {
   FakeHttpServer server;
   server.route("POST", "/api/chat", [](const FakeRequest& r) {
@@ -69,8 +78,10 @@
   // peer the server ends the connection after the reply.
   EXPECT_NE(plain.find("Content-Length: 10\r\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find("Connection: close\r\n"), std::string::npos) << plain;
-  // The body ends the response, so its last 10 bytes are the echoed text.
-  EXPECT_EQ(plain.substr(plain.size() - 10), "echo:hello");
+  // The handler's own header goes out as given.
+  EXPECT_NE(plain.find("Content-Type: text/plain\r\n"), std::string::npos) << plain;
+  // Nothing but the echoed text may follow the head.
+  EXPECT_EQ(body_of(plain), "echo:hello") << plain;
 
   // Chunk sizes are hexadecimal: 3 gives "abc" and A gives ten bytes, and the ";ext=1" extension
   // must be ignored. The zero chunk ends the body, and the trailer line after it must be read past
@@ -79,7 +90,7 @@
                                        "POST /api/chat HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                        "3\r\nabc\r\nA;ext=1\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n");
   // The echo is 5 bytes of prefix plus 13 bytes of reassembled body, 18 in all.
-  EXPECT_EQ(chunked.substr(chunked.size() - 18), "echo:abc0123456789") << chunked;
+  EXPECT_EQ(body_of(chunked), "echo:abc0123456789") << chunked;
 
   const auto log = server.requests();
   ASSERT_EQ(log.size(), 2u);
@@ -146,6 +157,32 @@
   EXPECT_EQ(std::get<HttpResponse>(result).status, 404);
 }
 
+TEST(FakeHttpServer, ScriptedRepliesHaveTheirExactWireForm) {
+  FakeHttpServer server;
+  // Each call replaces the route of the call before it.
+  const auto reply_with = [&](FakeResponse response) {
+    server.route("GET", "/r", std::move(response));
+    return exchange(server.port(), "GET /r HTTP/1.1\r\nHost: h\r\n\r\n");
+  };
+
+  // The declared length is a lie: the body still has its own 3 bytes.
+  const std::string lying = reply_with(FakeResponse{.body = "abc", .declared_length = 99, .reason = "Quite Fine"});
+  EXPECT_EQ(lying.rfind("HTTP/1.1 200 Quite Fine\r\n", 0), 0u) << lying;
+  EXPECT_NE(lying.find("Content-Length: 99\r\n"), std::string::npos) << lying;
+  EXPECT_EQ(body_of(lying), "abc");
+
+  // Each piece is one HTTP chunk, and the zero chunk ends the body.
+  const std::string chunked = reply_with(FakeResponse{.chunks = {"abc", "de"}, .chunked = true});
+  EXPECT_NE(chunked.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << chunked;
+  EXPECT_EQ(chunked.find("Content-Length:"), std::string::npos) << chunked;
+  EXPECT_EQ(body_of(chunked), "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+
+  EXPECT_EQ(body_of(reply_with(FakeResponse{.body = "0123456789", .close_after_body_bytes = 4})), "0123");
+  EXPECT_EQ(reply_with(FakeResponse{.close_without_response = true}), "");
+  // The request that got no answer was received and logged like the other three.
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
 TEST(FakeHttpServer, IdleConnectionDoesNotBlockOthers) {
   FakeHttpServer server;
   server.route("GET", "/ok", FakeResponse{.body = "ok"});
